On Windows, some opens and reads that go wrong are reported as something else. A directory whose path ends in a separator is reported as a path not found. So is a path that cannot be converted to UTF-16, which should get a reason of its own. If an interruption cancels the check for a directory after a failed open, the open's error is reported instead of the interruption. A console read ended by Ctrl+C passes for the end of the input, so half-typed input could be taken as whole. Each should be reported as what it is; other results should stay as they are.

`OpenReadOnly` and `ReadSome` sort the outcome of a Win32 call into a value, a `SystemError`, `CutShort` or `IsDirectory`, and `ReadWholeFile` builds its report from that. The sorting is right for the common cases. In four less common ones it picks the wrong alternative, or a number whose text misleads the user.

The first is the directory check. `NamesDirectory` is asked only when `CreateFileW` fails with `ERROR_ACCESS_DENIED`. That is what a plain directory path gives, but as far as I know Windows answers `ERROR_PATH_NOT_FOUND` when the same path ends in a separator. So for an existing directory `conf`, the path `conf` gives `IsDirectory` today, while `conf\` gives a `SystemError` with `ERROR_PATH_NOT_FOUND`, which denies that the directory exists. Under the new condition both errors lead to the attribute lookup, and both spellings give `IsDirectory`. A path whose folder is really missing also enters the lookup, but `GetFileAttributesW` fails for it and the open's own error is returned as before. The price is one more lookup on a path that has already failed, which is fine.

The second is that lookup itself. It runs while `cancellable` is alive, so on a slow network share the console handler can cancel it just as it can cancel the open. `NamesDirectory` folds every lookup failure into false, so a cancelled lookup ends as `SystemError` with the open's error, although the interruption is what stopped it. Since the lookup now runs for one more error, I want this right. A bool cannot carry three outcomes, so I make the lookup directly in `OpenReadOnly` and read its last error only when it returns `INVALID_FILE_ATTRIBUTES`. After a successful lookup the last error could be stale.

The third is the conversion. `Wide` returns an empty string where the system cannot convert the text, and `CreateFileW` then gets an empty name, whose error is probably `ERROR_PATH_NOT_FOUND`. That sends the user looking for a missing folder. An empty result for a non-empty `path` can only mean a failed conversion, so I return `ERROR_NO_UNICODE_TRANSLATION` before the open. I do not take `GetLastError` after `Wide`, because its contract does not promise that the error survives. A `path` that is empty itself still goes to `CreateFileW` and gets the system's answer, as now.

The fourth is the read. When Ctrl+C ends a line being read from a console, `ReadFile` reports success with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The present code returns `got` on any success, so with `CON` as the path this gives 0, which means the end of the input. With the new check the same read gives `CutShort`. A successful `ReadFile` need not touch the last error, so I set it to `ERROR_SUCCESS` first; otherwise an older abort could turn a real end of input into `CutShort`.

For that console case I deliberately do not ask for `Interruption() != nullptr`. The handler runs on a thread of its own and may not have recorded the interruption when the read returns. `CutShort` is still safe then, because its contract is that the call is made again unless an interruption has come. The failing paths keep the `Interruption()` condition, so a call cancelled for another reason still counts as failed. That condition is now needed in three places, so it gets a small helper that also carries the comment explaining it.

No signature changes, and the results are alternatives that callers already handle. Tests should pin down that a directory gives `IsDirectory` with and without a trailing separator, and that a file under a missing folder still gives `ERROR_PATH_NOT_FOUND`. An ordinary file should still end with a count of 0. The cancelled lookup and the console read need a slow share and a real console, so they probably have to be checked by hand.

@@ -15,9 +15,16 @@
 namespace anmelden {
 namespace {
 
-bool NamesDirectory(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Whether the console handler cancelled a call that failed with `error` for an
+// interruption (see CutTheWaitShort); one cancelled otherwise has failed.
+bool CancelledForInterruption(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED && Interruption() != nullptr;
+}
+
+// Whether `error` is one that the open of a directory gives: access denied, or
+// path not found where the path ends in a separator. Other paths give them too.
+bool MayMeanDirectory(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -28,18 +35,26 @@
   if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// A call cancelled by the console handler for an interruption (see
-// CutTheWaitShort) is cut short; one cancelled otherwise has failed.
 Opened OpenReadOnly(const char* path) {
   const CancellableByInterruption cancellable(Cancel::kByMode);
   std::wstring wide_path = Wide(path);
+  // The open of an empty name would blame a missing path instead.
+  if (wide_path.empty() && *path != '\0') return SystemError{ERROR_NO_UNICODE_TRANSLATION};
   HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file != INVALID_HANDLE_VALUE) return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file));
   DWORD error = ::GetLastError();
-  if (error == ERROR_OPERATION_ABORTED && Interruption() != nullptr) return CutShort{};
-  if (error == ERROR_ACCESS_DENIED && NamesDirectory(wide_path)) return IsDirectory{};
+  if (CancelledForInterruption(error)) return CutShort{};
+  if (MayMeanDirectory(error)) {
+    DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // This lookup may wait as the open does, and be cancelled like it.
+      if (CancelledForInterruption(::GetLastError())) return CutShort{};
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return IsDirectory{};
+    }
+  }
   return SystemError{static_cast<int>(error)};
 }
 
@@ -55,10 +70,17 @@
   const CancellableByInterruption cancellable(Cancel::kByMode);
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
   DWORD got = 0;
-  if (::ReadFile(reinterpret_cast<HANDLE>(file.handle()), into, chunk, &got, nullptr)) return got;
+  // A console's read that Ctrl+C ends succeeds without a byte; only the last
+  // error tells it from the end of the input. The handler, on its own thread,
+  // may not have noted the interruption yet.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ReadFile(reinterpret_cast<HANDLE>(file.handle()), into, chunk, &got, nullptr)) {
+    if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return CutShort{};
+    return got;
+  }
   DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE) return std::size_t{0};  // the end of a pipe's input
-  if (error == ERROR_OPERATION_ABORTED && Interruption() != nullptr) return CutShort{};
+  if (CancelledForInterruption(error)) return CutShort{};
   return SystemError{static_cast<int>(error)};
 }
 
